In the file manager's local pane, creating or renaming an entry fails silently when Windows refuses, for example because the name is taken. Show a notice naming the path concerned, so the agent knows nothing happened. Renaming with the up-row selected should do nothing.

In onFileNameEntered, the kLocalNewFolder and kLocalRename cases discard the results of CreateDirectoryW and MoveFileW and then call refreshLocal. The refreshed pane does show what is on disk, but after a refusal it probably looks the same as before. The agent cannot tell a refused name from a click that was not registered.

I test both return values and open a notice through showBox, passing false for the question and 0 for the caller id, because there is no answer to act on. The texts give the full path, since the pane may hold many similar names, and the rename text also gives the new name. I do not add a cause: the calls can fail for several reasons, and a guessed one would mislead. Checking beforehand whether the name exists would cover only one of those reasons. refreshLocal still runs after success and failure alike, so the pane stays current while the notice is open.

Suppose the local folder is C:\work\ and already contains docs. Entering docs for a new folder makes CreateDirectoryW return FALSE, and today only the relisting follows. With the change, the notice reads 新建文件夹“C:\work\docs”失败。 and the relisting follows it. Renaming a.txt to docs there gives 将“C:\work\a.txt”重命名为“docs”失败。 in the same way.

The selection is read again when the name arrives, so by then it may be the up-row at index 0. Today its label is passed to MoveFileW as if it were a file name. With a notice in place, that would produce a message about an entry that does not exist, so the rename case now returns early for index 0. The two remote cases only send a request through m_callback and have no result to check here. A test should pin down the notice and the relisting for a taken name, no notice after a successful creation or rename, and no notice for the up-row. The opening comment of the file describes the local actions, so it mentions the notice too.

@@ -1,7 +1,8 @@
 /*
  * Shows a local and a remote folder side by side and turns clicks into file operations. Local
- * actions call Windows directly and then list the folder again; remote ones only send a command
- * through the callback, and the remote pane changes when onReply receives a listing. The path
+ * actions call Windows directly, report a refusal in a notice and then list the folder again;
+ * remote ones only send a command through the callback, and the remote pane changes when onReply
+ * receives a listing. The path
  * edits hold the current folders, so the handlers read them anew and append names directly behind
  * the trailing backslash. Names and confirmations come from modeless windows, so m_request and
  * m_pendingRemove remember what an answer is for. The callback is tested before each use because
@@ -330,17 +331,24 @@
   bool folder = false;
   int index = -1;
   switch (m_request) {
-    case kLocalNewFolder:
+    case kLocalNewFolder: {
       if (!usable(localFolder)) return;
-      CreateDirectoryW((localFolder + name).c_str(), nullptr);
+      const std::wstring path = localFolder + name;
+      if (!CreateDirectoryW(path.c_str(), nullptr)) showBox(L"新建文件夹“" + path + L"”失败。", false, 0);
       // The folder is listed again whatever the call returned, so the pane shows what is on disk.
       refreshLocal();
       return;
-    case kLocalRename:
-      if (!usable(localFolder) || !selectedRow(m_localList, &row, &folder, &index)) return;
-      MoveFileW((localFolder + row).c_str(), (localFolder + name).c_str());
+    }
+    case kLocalRename: {
+      // The selection may have moved to the up-row since the click; its label is not a file name.
+      if (!usable(localFolder) || !selectedRow(m_localList, &row, &folder, &index) || index == 0) return;
+      const std::wstring oldPath = localFolder + row;
+      if (!MoveFileW(oldPath.c_str(), (localFolder + name).c_str())) {
+        showBox(L"将“" + oldPath + L"”重命名为“" + name + L"”失败。", false, 0);
+      }
       refreshLocal();
       return;
+    }
     case kRemoteNewFolder:
       // Nothing is refreshed here; the remote pane waits for a listing from the other side.
       if (usable(remoteFolder) && m_callback) m_callback->makeDir(remoteFolder + name);
